The background load test for atlas pages counts the uploaded pages but never draws from them, so it would still pass if a delivered page held the wrong pixels or its file were read again. Nothing here checks pages delivered while no image cache exists, although the library promises to keep those for the first cache that draws from them.

Please cover both cases: delivered pages, including a mirrored copy, must be drawn correctly with no file left to fall back on. Also check that a waiting page is handed out once and that none waits after closing.

The background load test runs `work` and `deliver` on every job and then expects `atlasPages` to be 3. That number says three page entries exist in the cache. It says nothing about whether their pixels are right, or whether a later draw uses them. The test is about pages being uploaded before their first draw, yet no draw happens after the load, so the more interesting half of that statement is unchecked.

The second gap concerns order. In that test the jobs run while an `OffscreenTarget` exists, so a cache is attached when the pages arrive. `AtlasLibrary` also documents the opposite order: pages delivered with no cache attached wait for the first cache that draws from them, and `TakeWaiting` passes ownership of one to its caller. A mistake there would probably go unnoticed, because a cache that finds no waiting page can read the file itself and still draw the right picture, only later and on the main thread.

That fallback decides the design. Comparing colours while the files are still on disk proves little. `art/halves.svg` also exists as an SVG with the same green and blue halves, so even a rasterised fallback looks correct. I therefore remove both the `atlas` and the `art` folder once the jobs have run. After that, a correct picture can only come from what the jobs delivered. The index is no obstacle, since it is read on the first request and `Jobs` has to consult it before the folders disappear.

I considered relying on `Stats()` alone, with `imageLoads` at 0 and `atlasPages` at 3. Those counters cannot tell a delivered page from one read again at draw time, because both end up as a page in the cache. Removing the files makes that difference visible without asking the library for a new counter. The counters remain useful as a second check in the case without a cache, where no picture should be rasterised at all.

Both load orders need the same steps, so two helpers belong in the fixture. One runs the jobs and removes the folders. The other draws one picture from each of the three pages and checks its colours. The second helper draws `art/halves.svg` both ways because the mirrored copy sits on a page of its own, and an unflipped sprite alone would leave that page untested.

Take the sprite centred at (500, 800) with size 400 by 200. It covers x from 300 to 700, so its halves meet at x = 500. The pixel at x = 350 must be green and the one at x = 650 blue. The flipped sprite centred at (500, 1300) gives blue at 350 and green at 650. If the upload put the wrong pixels into the page texture, the present check would still see 3 and pass, whereas the colour checks fail. The same happens if the page were read again, because its file is gone by then.

For the waiting pages I also want to pin down ownership. With no target alive, taking page 0 of atlas 0 must return a surface, and its size must be 14 by 14 as in the index. The test owns that surface and frees it, and a second request for the same page must return `nullptr`. Page 1 is left waiting on purpose, so that `Close` has something to dispose of; asking for it afterwards must also return `nullptr`. This shows that the library no longer hands the page out. Whether its memory is really released is a question for a leak checker, and the test does not claim to answer it.

The existing expectations of 4 jobs and 3 pages stay. That load also names `art/other.svg`, which is in no atlas and which this test does not write, so a problem line is probably logged there, and I make no claim about the log in that test. The load without a cache names just the two atlas pictures, so there I can require `m_problems` to be empty. That also catches a failed attempt to reopen a removed page file.

@@ -65,6 +65,31 @@
         IMG_SavePNG(page, (Dir() + "/atlas/" + file).c_str());
         SDL_FreeSurface(page);
     }
+
+    // Runs the jobs of a load, then removes every file they may have read: what is drawn afterwards
+    // can only come from what they delivered.
+    void LoadThenRemoveFiles(const std::vector<LoadJob>& jobs) const {
+        for (const LoadJob& job : jobs) {
+            job.work();
+            job.deliver();
+        }
+        std::filesystem::remove_all(Dir() + "/atlas");
+        std::filesystem::remove_all(Dir() + "/art");
+    }
+    // Draws one picture from each of the three pages and checks its colours.
+    static void ExpectEveryPageDrawn(OffscreenTarget& target) {
+        DrawList list;
+        list.AddSprite(0, 0, "art/green.svg", {.centre = {500, 300}, .size = {200, 200}});
+        list.AddSprite(0, 1, "art/halves.svg", {.centre = {500, 800}, .size = {400, 200}});
+        list.AddSprite(0, 2, "art/halves.svg", {.centre = {500, 1300}, .size = {400, 200}, .flipX = true});
+        target.Render(list, kClear);
+        for (const auto& [x, y, colour] : {std::tuple{500, 300, kGreen},
+                                           {350, 800, kGreen},
+                                           {650, 800, kBlue},
+                                           {350, 1300, kBlue},
+                                           {650, 1300, kGreen}})
+            EXPECT_TRUE(Near(target.PixelAt(x, y), colour)) << x << ", " << y;
+    }
 };
 
 TEST_F(AtlasLibraryTest, PicturesAreDrawnFromTheirPartOfTheirPage) {
@@ -127,6 +152,18 @@
     EXPECT_EQ(m_problems.size(), 1U);
 }
 
+TEST_F(AtlasLibraryTest, AWaitingPageIsHandedOutOnceAndNoneWaitsAfterClosing) {
+    LoadThenRemoveFiles(AtlasLibrary::Jobs(Dir(), {"art/green.svg", "art/halves.svg"}));
+    SDL_Surface* waiting = AtlasLibrary::TakeWaiting({0, 0});
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->w, 14);
+    EXPECT_EQ(waiting->h, 14);
+    SDL_FreeSurface(waiting);
+    EXPECT_EQ(AtlasLibrary::TakeWaiting({0, 0}), nullptr);
+    AtlasLibrary::Close();  // with page 1 still waiting
+    EXPECT_EQ(AtlasLibrary::TakeWaiting({0, 1}), nullptr);
+}
+
 TEST_F(AtlasLibraryTest, TheIndexIsReadWhenFirstAskedForNotWhenOpened) {
     // A run that draws nothing never asks, and so reads no file.
     AtlasLibrary::Open(Dir() + "/none");
@@ -144,11 +181,9 @@
     std::vector<LoadJob> jobs =
         AtlasLibrary::Jobs(Dir(), {"art/green.svg", "art/halves.svg", "art/other.svg"});
     EXPECT_EQ(jobs.size(), 4U);
-    for (LoadJob& job : jobs) {
-        job.work();
-        job.deliver();
-    }
+    LoadThenRemoveFiles(jobs);
     EXPECT_EQ(target.Drawing()->Stats().atlasPages, 3U);
+    ExpectEveryPageDrawn(target);
 }
 
 TEST_F(AtlasLibraryTest, ALargePageIsUploadedInBandsAndDrawnWhole) {
@@ -178,5 +213,14 @@
     EXPECT_EQ(target.Drawing()->Stats().atlasPages, 1U);
 }
 
+TEST_F(AtlasLibraryTest, PagesDeliveredWithNoCacheWaitForTheFirstThatDrawsThem) {
+    LoadThenRemoveFiles(AtlasLibrary::Jobs(Dir(), {"art/green.svg", "art/halves.svg"}));
+    OffscreenTarget target(Dir());
+    ExpectEveryPageDrawn(target);
+    EXPECT_EQ(target.Drawing()->Stats().imageLoads, 0U);
+    EXPECT_EQ(target.Drawing()->Stats().atlasPages, 3U);
+    EXPECT_TRUE(m_problems.empty());
+}
+
 }  // namespace
 }  // namespace engine
